In the two-engine counter map test, an update that throws on a worker thread ends the whole test program, so the remaining tests do not run and no assertion names the engine that failed. Such a failure should fail just this test and report each engine's error.

TwoEnginesOnOneBackendNeverShareAPosition runs work on two std::thread objects, and each one calls UpdateCounterMap for 40 rounds. Nothing on either thread catches an exception. If one escapes the thread's callable, the standard library calls std::terminate, so the process dies before a.join() and b.join() can lead to any check. This matters here because UpdateCounterMap is documented to throw std::runtime_error once 100 attempts are used up, and two engines competing for one map is the situation in which its pushes can be refused for real.

I keep work as it is and call it through a small wrapper, run, which catches std::exception and stores what() in a string owned by the test body. Each thread gets its own string, error_first or error_second, so the two threads share no new state, and the main thread reads both strings only after both joins. Asserting inside the threads would not help, because the exception would still have to be caught there. The documented failures of UpdateCounterMap are all standard exceptions, so I leave out a catch-all that would have no message to report.

The check has to be fatal and has to come before the set is built. A thread that stopped early leaves a partial result list, and comparing positions after that would only add noise to the real cause. I use one ASSERT_TRUE over both strings instead of one per engine, since a fatal check on the first engine would hide an error from the second. The message also gives the number of positions each engine took, which shows how far it got.

Suppose the first engine throws "Failed to update map in 100 retries..." in its first round. Under the present code the program terminates. With the wrapper, error_first holds that text, got_first.size() is 0, the second thread still runs to its own end, and this one test fails with both facts in its output. When neither engine throws, both strings stay empty, the assertion passes, and the position checks run on the same lists as before.

@@ -260,6 +260,7 @@
   auto first = CoreWithStoredMap("shared", {0, 0});
   auto second = Load("shared", 21);
   std::vector<uint32_t> got_first, got_second;
+  std::string error_first, error_second;  // what stopped each engine; empty when nothing did
   auto work = [](EncryptedIndexCore& core, std::vector<uint32_t>& got, uint32_t seed) {
     for (uint32_t round = 0; round < 40; ++round) {
       // Each round asks for one to three positions in list 0, varied by round and seed so the two
@@ -268,10 +269,23 @@
       for (uint32_t list : core.UpdateCounterMap(lists)) got.push_back(list);
     }
   };
-  std::thread a([&] { work(*first, got_first, 0); });
-  std::thread b([&] { work(*second, got_second, 1); });
+  // An exception that leaves a thread ends the whole test program, so each thread keeps the
+  // message of its own for the check after the joins.
+  auto run = [&work](EncryptedIndexCore& core, std::vector<uint32_t>& got, uint32_t seed, std::string& error) {
+    try {
+      work(core, got, seed);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  };
+  std::thread a([&] { run(*first, got_first, 0, error_first); });
+  std::thread b([&] { run(*second, got_second, 1, error_second); });
   a.join();
   b.join();
+  // Positions of an engine that stopped early say nothing, so the test ends here with both errors.
+  ASSERT_TRUE(error_first.empty() && error_second.empty())
+      << "first engine, after " << got_first.size() << " positions: " << error_first
+      << "\nsecond engine, after " << got_second.size() << " positions: " << error_second;
   std::set<uint32_t> all(got_first.begin(), got_first.end());
   all.insert(got_second.begin(), got_second.end());
   // No duplicates: the set is as large as the two result lists combined.
